When several files are opened at nearly the same moment, the first start takes the lock and the others count it as the running viewer, although it may not be listening for files yet. A hand-over made in that gap fails at once, so the user gets extra windows. A later start should allow a viewer that is still starting up some time to begin listening, and then hand its file over. The whole attempt should still take about a second at most, after which the caller opens its own window as today. Hand-overs with no other viewer running, and paths that cannot be sent, should still fail without waiting.

A viewer becomes "the running one" in two steps. The constructor creates the `wxSingleInstanceChecker`, which takes the lock, and from then on a later start gets true from `IsAnotherRunning`. The socket only exists once `Serve` has been called, which the application does separately. Between those two steps a later start believes there is a viewer to talk to, but nobody is listening at the socket.

`HandOver` makes one call to `HandOverPath` with a timeout of one second. That timeout suits a viewer that takes the connection and never answers, which is the case the present comment describes. It does nothing for a viewer that is still starting, because `HandOverPath` also returns false when nobody listens, and that failure probably comes back immediately. The caller then opens a window of its own. Selecting a few images in a file manager that starts the program once per file is the likely way to run into this.

The remedy is to repeat the attempt with a short pause for as long as the second allows. I considered checking whether the socket file exists and waiting for it to appear, but a viewer that crashed may leave its socket behind, so its presence says little. Trying to connect is the only test that answers the real question. It also covers a busy viewer, since the server ends connections beyond a few at once without an answer, and a new attempt a moment later may get through. Taking the socket before the lock would mean changing the startup order in the application, which is a larger matter.

The budget of one second has to cover all attempts together, because the class promises its callers an answer within about that time. The first attempt therefore gets the full 1000 ms, and each later one gets what remains after the pause of 50 ms. A stuck viewer uses up the first attempt entirely, so the remaining time is no longer positive and the loop ends without another pause. That case takes as long as it does now.

A very short last attempt would be harmful. With only a few milliseconds left, the viewer could take the path and answer just too late, so the file would open both there and in a second window. I therefore give up when less than 200 ms would remain. The same risk exists today at the end of the single second, and this floor keeps the repeated attempts from making it much worse.

Two cases should not wait. An empty path, or one longer than `kMaxHandOverBytes`, is refused by `HandOverPath` every time, so `HandOver` returns false for it before trying. If `IsAnotherRunning` is false, no other viewer held the lock when this one asked for it, and there is no reason to expect a listener soon. A single attempt with the full second is kept there, so the result and the speed stay as they are.

Take a first start that holds the lock and begins listening 300 ms after a second start asks to hand over `/home/u/b.png`. At present the single attempt finds no listener and the result is false. With the loop, attempts follow about every 50 ms, one of them soon after the 300 ms mark succeeds, and the result is true. If the first viewer never listens, for instance because it is just closing, the loop gives up after roughly 0.8 seconds and returns false. That is a visible delay before the second window, but it stays inside the existing limit.

A test should hold the lock in one process, start a `HandOverServer` at `InstanceSocketPath()` after a few hundred milliseconds, and expect `HandOver` from another process to return true with the path delivered once. It should also check that a viewer which never listens gives false in about a second at most, and that an empty path gives false without a wait. The sleep runs on the calling thread, which `HandOver` already blocks for up to a second, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/stdpaths.h>
@@ -38,6 +40,29 @@
     return wxString::Format("oxvell-%u-%zx", static_cast<unsigned>(::getuid()), hash);
 }
 
+// The time a hand-over may take, all its tries together.
+constexpr std::chrono::milliseconds kHandOverTime{1000};
+// The pause before the next try.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// No further try is made with less time than this: the viewer might take the
+// path and answer too late, and the file would open twice.
+constexpr std::chrono::milliseconds kLeastTryTime{200};
+
+// Hands `path` over, trying again while the viewer at `socket` does not
+// listen yet or is too busy; false when kHandOverTime does not suffice.
+bool HandOverWhenListening(const std::string& socket, const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHandOverTime;
+    std::chrono::milliseconds left = kHandOverTime;
+    while (!HandOverPath(socket, path, left)) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() - kRetryPause);
+        if (left < kLeastTryTime) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 wxString InstanceSocketPath()
@@ -50,6 +75,8 @@
 {
     const wxString folder = InstanceFolder();
     if (folder.empty()) return;
+    // Once the lock is taken, later starts see a viewer running, though it
+    // listens only from Serve on; HandOver waits for that.
     m_checker = std::make_unique<wxSingleInstanceChecker>();
     if (!m_checker->Create(InstanceKey() + ".lock", folder)) m_checker.reset();
 }
@@ -63,13 +90,20 @@
 
 bool SingleInstance::HandOver(const wxString& path)
 {
-    // A viewer that is stuck takes the connection but never answers: the
-    // hand-over is given up after a second.
     const wxString socket = InstanceSocketPath();
     if (socket.empty()) return false;
     const wxScopedCharBuffer bytes = path.fn_str();
-    return HandOverPath(std::string(socket.fn_str()), std::string(bytes.data(), bytes.length()),
-                        std::chrono::seconds(1));
+    // Such a path is never taken, however long one waits.
+    if (bytes.length() == 0 || bytes.length() > kMaxHandOverBytes) return false;
+    const std::string address(socket.fn_str());
+    const std::string name(bytes.data(), bytes.length());
+    // When no other viewer holds the lock, none is about to listen: one try
+    // is enough.
+    if (!IsAnotherRunning()) return HandOverPath(address, name, kHandOverTime);
+    // A viewer that is still starting does not listen yet, and one that is
+    // stuck takes the connection but never answers: the hand-over is tried
+    // again for the first, and given up after a second for both.
+    return HandOverWhenListening(address, name);
 }
 
 bool SingleInstance::Serve()
